When a crash sweep in the journal tests fails, the report gives at best the number of the fault point where the child process was killed. A failure raised inside the recovery check does not give even that. The number alone says little, because it shifts whenever the journal gains or loses a point. Failures found after a sweep's kill should say which fault point killed the child, by number and by name. The sweeps should also notice a child that was killed by something other than a fault point. Existing checks must stay as strict as they are.

The fault hook killAtChosenPoint receives the name of each point, compares it or counts it, and then raises SIGKILL. The name is lost with the child process. The parent learns from runChild only that the child was killed, which it reports as -1. So the one piece of information that would tell a maintainer where the journal broke exists for a moment in the child and never reaches the test that fails.

The sweeps make up for this with the counter k. In crashAtEveryPoint the kill itself is checked with the text "point " followed by k, and the undo and redo sweep does the same for what it sees afterwards. The call to recoverAndCheck takes no argument, however, so a failure inside it cannot say which k was being tried. In killUntilDone only the check callback receives k. A broken invariant after recovery therefore leaves the reader to rerun the sweep and find the iteration by hand.

A number is also a weak label. It depends on how many points the operation passes before the one of interest, so the same step gets a different k as soon as a point is added earlier in the journal. The name passed to the hook, such as record.written, is what one would search for in the journal's sources. I want both: the number to repeat the run, and the name to know what it means.

The name has to cross a process boundary, and the child dies immediately after choosing to die. The exit status cannot carry it, since a process killed by a signal has none. A file in the scratch folder would work, but it would need cleaning between runs, and a stale one could name the wrong point. A pipe created for each run has neither problem. The child writes the name just before raise, the kernel keeps the bytes after the process is gone, and the parent reads until end of file.

The order of operations matters for the pipe. The parent must close its own write end before it reads, otherwise the read never ends. The child closes the read end, which it does not need. Reading comes before waitpid, which is safe because the write end closes when the child ends, whether it exits or is killed. The names are short, so the child's write should not block. If that write fails, the child still raises SIGKILL, so the kill itself does not depend on the reporting.

For the report I prefer SCOPED_TRACE over passing a text into recoverAndCheck and every callback. A trace set right after runChild applies to each failure recorded on that thread until the iteration ends, including those inside the recovery check and inside the check callback. The signatures stay as they are, and so do the existing messages that print k. The trace must come after the child run, because only then is the name known, and it must be built from the latest run, because setUp may start a child of its own.

As an example, suppose the child with k equal to 12 dies at record.written and recovery then leaves a prepared record. Under the present code, the failed expectation inside recoverAndCheck shows the two values and nothing about 12. With the trace, the same failure also carries "killed at point 12, record.written". For a k past the last point, the undo and redo sweep still runs its checks once on the finished operation. The trace then reads "no fault point killed the child, asked for point" followed by that k, which is true of that run.

An empty name has a second use. A SIGKILL from elsewhere, for instance from the system when memory runs out, also makes runChild return -1, and today a sweep takes it for a kill at the chosen point. With the name at hand, crashAtEveryPoint and killUntilDone can require that it is not empty after a kill. The undo and redo sweep can require that being killed and having a name go together. This only tightens the sweeps. It cannot live in runChild itself, because some operations in these tests raise SIGKILL from their own body on purpose.

The reporting deserves a test of its own, since a sweep that passes never shows its trace. It should cover a run that finishes and leaves no name, a run killed at point 1 that leaves some name, a body that kills itself and leaves none, and a recovery stopped by name at record.written that leaves exactly that name. Running the finished case before the killed one and the self-killed case after it also shows that a name does not carry over from one run to the next.

For the last case I use a recovery and not a plain write. Rolling an interrupted change back is already known to pass record.written, whereas I would have to check whether an ordinary write does. The test calls recoverAndCheck after the kill at point 1 and again at the end, so the write that kills itself starts from a settled journal, and the stopped recovery starts from the change that write left interrupted. Nothing outside the tests changes, and the calls needed for the pipe come from unistd.h, which already supplies fork and _exit here.

@@ -41,9 +41,16 @@
 int gKillAt = 0;
 // With a point name set, a child started with killAt -2 dies at the first point of that name.
 const char* gWriteHookPoint = nullptr;
+// In a child, the pipe end on which it leaves its parent the name of the point it dies at.
+int gNamePipe = -1;
+void dieAt(const char* point) {
+    // Without the name the child still has to die here.
+    [[maybe_unused]] const ssize_t written = ::write(gNamePipe, point, std::strlen(point));
+    ::raise(SIGKILL);
+}
 void killAtChosenPoint(const char* point) {
-    if (gKillAt == -2 && gWriteHookPoint && std::strcmp(point, gWriteHookPoint) == 0) ::raise(SIGKILL);
-    if (++gSeen == gKillAt) ::raise(SIGKILL);
+    if (gKillAt == -2 && gWriteHookPoint && std::strcmp(point, gWriteHookPoint) == 0) dieAt(point);
+    if (++gSeen == gKillAt) dieAt(point);
 }
 
 // A folder on a memory file system when there is one, so the many flushes stay cheap.
@@ -73,11 +80,25 @@
         env.set("RERIZ_ODODI_STATE_DIR", (dir.path() / "state").string());
     }
 
+    // The name of the fault point that killed the latest child; empty when none did.
+    std::string diedAt;
+
+    // How the latest child, run to die at point `k`, ended: the trace of the checks after it.
+    std::string killPoint(int k) const {
+        if (diedAt.empty()) return "no fault point killed the child, asked for point " + std::to_string(k);
+        return "killed at point " + std::to_string(k) + ", " + diedAt;
+    }
+
     // Runs `operation` in a child that dies at fault point `killAt` (never, when 0);
     // returns the number of points the child passed when it was not killed, -1 when killed.
+    // Sets `diedAt`.
     int runChild(int killAt, const std::function<void(FileBackupStore&)>& operation) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
         pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(ends[0]);
+            gNamePipe = ends[1];
             gSeen = 0;
             gKillAt = killAt;
             setFaultHook(killAtChosenPoint);
@@ -89,6 +110,13 @@
             }
             ::_exit(gSeen > 199 ? 199 : gSeen);
         }
+        // The pipe reaches its end when the child does, killed or not.
+        ::close(ends[1]);
+        diedAt.clear();
+        char part[64];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], part, sizeof part)) > 0) diedAt.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) {
@@ -153,6 +181,8 @@
             setUp();
             auto recordsBefore = journal.allRecords(1).size();
             EXPECT_EQ(runChild(k, operation), -1) << "point " << k;
+            SCOPED_TRACE(killPoint(k));
+            EXPECT_FALSE(diedAt.empty());
             recoverAndCheck();
             auto now = content(file);
             EXPECT_TRUE(now == before || now == after) << "point " << k << ": mixed content";
@@ -172,6 +202,8 @@
         for (int k = 1; k < 200; k += kPointStride) {
             setUp();
             if (runChild(k, operation) != -1) return;
+            SCOPED_TRACE(killPoint(k));
+            EXPECT_FALSE(diedAt.empty());
             recoverAndCheck();
             check(k);
         }
@@ -187,6 +219,34 @@
 std::string bytes(char c, std::size_t n = 65536) { return std::string(n, c); }
 
 }  // namespace
+
+// The sweeps below name the fault point they broke at: a child killed at one leaves its
+// name, and a child that finished or was killed by anything else leaves none.
+TEST_F(JournalCrash, AChildKilledAtAFaultPointLeavesItsName) {
+    const fs::path file = work / "a.txt";
+    zorvy::testing::writeFile(file, "old");
+    auto write = [&](bool killedInside) {
+        return [&, killedInside](FileBackupStore& j) {
+            j.perform(1, "write", FileActionMutations::withScratchPaths({file}), [&] {
+                FileActionMutations::writeTextStep(work, file, "new");
+                if (killedInside) ::raise(SIGKILL);
+            });
+        };
+    };
+    EXPECT_GT(runChild(0, write(false)), 0);
+    EXPECT_EQ(diedAt, "");
+    EXPECT_EQ(runChild(1, write(false)), -1);
+    EXPECT_NE(diedAt, "");
+    recoverAndCheck();
+    EXPECT_EQ(runChild(0, write(true)), -1);
+    EXPECT_EQ(diedAt, "");
+    // The recovery of that interrupted change, stopped at a point chosen by name.
+    gWriteHookPoint = "record.written";
+    EXPECT_EQ(runChild(-2, [](FileBackupStore& j) { j.summary(1); }), -1);
+    gWriteHookPoint = nullptr;
+    EXPECT_EQ(diedAt, "record.written");
+    recoverAndCheck();
+}
 
 TEST_F(JournalCrash, WriteAppendCreateAndDeleteSurviveAKillAtEveryPoint) {
     const fs::path file = work / "data.bin";
@@ -383,6 +443,8 @@
         for (int k = 1; k < 400; k += kPointStride) {
             setUp();
             const bool killed = runChild(k, operation) == -1;
+            SCOPED_TRACE(killPoint(k));
+            EXPECT_EQ(killed, !diedAt.empty());
             // What another program reading the folder sees before anything recovers it.
             const auto seen = content(file);
             EXPECT_TRUE(seen == v1 || seen == v2) << "point " << k << ": "
